When a date entry case fails, the report can leave open which case it was, because the same typed keys can be used with different programs and date orders. Failure reports should identify the program and date order, so the broken case is found without counting.

PrintTo is what GoogleTest uses to describe a Case, and it writes only c.keys in quotes. The keys do not identify a case. The id decides the prompt, the wording of the digit message, the century split and the later-date warning, and the order decides which digits are the month, day and year. Two cases that differ only in id or order therefore print the same text, and the reader is probably left with a parameter index and has to count table rows.

For example, a Case with kCatalog, order M and the keys 010491{Enter} prints "010491{Enter}" today, and a Case with kQuotes, order Q and the same keys prints exactly that too. With the new PrintTo, each line starts with the name that program_info holds for its program, followed by "order M" or "order Q" and then the same quoted keys, so the two can be told apart.

The loop over the four orders in the transaction prompt test has a similar gap. It builds a new ScreenHarness for kTrade on every pass and sets c.order, but nothing attaches that order to a failure. A check in the body that compares only a color or a cursor position probably reports two numbers and no order. A SCOPED_TRACE at the top of the body covers every check in that pass, including ones written later, which is simpler than streaming the order into each assertion. For a failure with order B, the report then carries "date order B".

I considered a name generator for the parameterized suite, but it would rename the tests and break any filter that uses the present names. Printing the id as a number would make the reader look up the enum, whereas ProgramInfo already has a readable name. No expected value changes, so what passes today still passes. The only visible difference is in the text that GoogleTest prints for a parameter and in the trace on a failure. I see no need for a separate test of that text.

@@ -37,9 +37,12 @@
   int length;
 };
 
-// GoogleTest finds this by argument lookup and prints the typed keys for a failing row instead of
-// raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+// GoogleTest finds this by argument lookup and prints its text for a failing row instead of raw
+// bytes. The keys alone do not identify a row: the same keys can be typed into different programs
+// or under different date orders, so both are printed in front of them.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << program_info(c.id).name << ", order " << c.order << ", keys \"" << c.keys << '"';
+}
 
 class DateEntry : public ::testing::TestWithParam<Case> {};
 
@@ -132,6 +135,9 @@
       {'B', " (6 digits, yyddmm format):", "For example: enter 910401 for 1991-04-JAN."},
   };
   for (const auto& c : cases) {
+    // Colors and cursor positions are the same numbers for every order, so a failure has to say
+    // which pass of the loop it comes from.
+    SCOPED_TRACE(std::string("date order ") + c.order);
     ScreenHarness h(ProgramId::kTrade);
     h.rt.setup().set_date_format(c.order, '.');
     h.rt.console().put(19, 2, "Enter the date of purchase");
